The dialog tests play the user by looking for any window titled "Setup" on the desktop. If another program's dialog has that title, the helper checks that dialog's text, posts a button press to it and leaves the test's own dialog unanswered. The tests should answer only dialogs that belong to the test process.

The Abort, Retry and Ignore question for a file that cannot be created also needs a test: each button must give its own answer and the box must show the message. A wrong mapping there would abort or continue an installation against the user's choice.

Two pieces of code play the user here, and they are nearly identical. `PlayUser` answers the overwrite question, and the `answer` lambda in the action-error test answers the message boxes. Both poll up to 400 times with a 25 ms sleep, call `FindWindowW` with the dialog class `#32770` and the title `Setup`, check a text and post a message. They differ only in the control they read, the text they expect, the message they send and the wording of their failure message.

The weak point is the lookup. `FindWindowW` searches the top-level windows of the whole desktop and returns a single match, and neither loop asks which process owns it. `Setup` is a very common title for an installer, and a second run of this same test program would use it too. So the window that comes back may not be the one the test opened.

Suppose another program shows a visible dialog titled `Setup` above ours. Under the present lines, `FindWindowW` returns that dialog, `EXPECT_STREQ` compares its text with `Replace C:\App\a.txt?` and fails, and `PostMessageW` then sends `IDC_BUTTON_YES` to a stranger. The helper returns, so nobody answers our own dialog and the main thread stays blocked in `AskOverwrite`. If the foreign dialog is hidden instead, each attempt that finds it only sleeps, and the helper can end with "no question" although ours is on screen. With the ownership check, both foreign windows are passed over and the search goes on to ours.

A check on the single window that `FindWindowW` returns is not enough, because rejecting a foreign window would only lead to the same window on the next attempt. The search has to continue past it. `FindWindowExW` with a null parent does that: it accepts the previous window as its starting point and returns the next match. `IsOwnVisible` compares the owner reported by `GetWindowThreadProcessId` with `GetCurrentProcessId` and keeps the existing visibility condition. When no window qualifies, the inner loop ends with a null handle and the outer loop sleeps and tries again as before.

I want that search in one place, so `PlayUser` takes the title, the id of the text control and the expected text in addition to the message it sends. The lambda then shrinks to one call that supplies the action-error values. I keep the lambda itself because the action-error test starts its threads with it, and that test's own checks do not need to change. The message-box text id `0xFFFF` gets a name, since two tests now read it. The failure message becomes "no dialog", because the helper no longer waits only for the overwrite question.

The other need is `AskFileError`. The interface describes it as Abort, Retry and Ignore, with one `FileErrorAnswer` value for each, and its result probably decides whether the file loop rolls back, tries again or leaves the file out. A mix-up of two button ids would compile without complaint, so the new test runs all three. For example, `IDRETRY` must give `FileErrorAnswer::Retry`, and a box that returned `Ignore` there would fail with the button id in the output. The present `PlayUser` cannot serve this test, because it insists on the overwrite text and on the title `Setup`.

The interface gives no title for this box, so I do not want the test to assert one. Passing a null title to `FindWindowExW` matches every title, which would be reckless with a desktop-wide search but is reasonable once only this process's windows count. One assumption remains: no other visible dialog of the test process may be open at that moment. Within this test that holds, because each case joins its helper thread after the question has returned and before the next case starts. Where the title is known, the tests still pass `Setup`, so the title stays part of what they verify.

The test also expects the box to show exactly the message it was given. The action-error boxes already behave that way, and the file-error box receives its finished text in the same manner, so this should hold as well. I leave out the default button: the interface says it is Retry, but reading it from a message box depends on dialog internals that the answers do not need.

One limit stays as it is. If a dialog never appears under the expected title, the helper reports a failure after about ten seconds, but a box that is open under a different title still blocks the main thread. Closing such a box automatically would mean guessing which button is harmless, and that is a separate question from finding the right window.

@@ -13,20 +13,30 @@
 namespace actions {
 namespace {
 
-// Waits for the question, checks its text, then sends it this message.
-void PlayUser(UINT message, WPARAM wParam) {
+constexpr int kBoxText = 0xFFFF;  // the control id of a message box's text
+
+// Whether the window is visible and this process's own: other programs have "Setup" dialogs too.
+bool IsOwnVisible(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process == GetCurrentProcessId() && IsWindowVisible(window);
+}
+
+// Waits for a dialog with this title (nullptr: any), checks its text, then sends it this message.
+void PlayUser(const wchar_t* title, int textId, const wchar_t* expected, UINT message, WPARAM wParam) {
     for (int i = 0; i < 400; ++i) {
-        HWND window = FindWindowW(L"#32770", L"Setup");
-        if (window && IsWindowVisible(window)) {
+        HWND window = FindWindowExW(nullptr, nullptr, L"#32770", title);
+        while (window && !IsOwnVisible(window)) window = FindWindowExW(nullptr, window, L"#32770", title);
+        if (window) {
             wchar_t text[64] = {};
-            GetDlgItemTextW(window, IDC_STATIC_QUESTION, text, 64);
-            EXPECT_STREQ(text, L"Replace C:\\App\\a.txt?");
+            GetDlgItemTextW(window, textId, text, 64);
+            EXPECT_STREQ(text, expected);
             PostMessageW(window, message, wParam, 0);
             return;
         }
         Sleep(25);
     }
-    ADD_FAILURE() << "no question";
+    ADD_FAILURE() << "no dialog";
 }
 
 TEST(InstallRunDialogs, OverwriteQuestionAnswers) {
@@ -44,7 +54,7 @@
                  {WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), OverwriteAnswer::Closed},
                  {WM_CLOSE, 0, OverwriteAnswer::Closed}};
     for (const Case& c : cases) {
-        std::thread user(PlayUser, c.message, c.wParam);
+        std::thread user(PlayUser, L"Setup", IDC_STATIC_QUESTION, L"Replace C:\\App\\a.txt?", c.message, c.wParam);
         EXPECT_EQ(ui.AskOverwrite("Replace C:\\App\\a.txt?"), c.answer) << c.message << " " << LOWORD(c.wParam);
         user.join();
     }
@@ -56,18 +66,7 @@
     engine::RunState state;
     DialogInstallUi ui(state, nullptr);
     auto answer = [](WPARAM button) {
-        for (int i = 0; i < 400; ++i) {
-            HWND window = FindWindowW(L"#32770", L"Setup");
-            if (window && IsWindowVisible(window)) {
-                wchar_t text[64] = {};
-                GetDlgItemTextW(window, 0xFFFF, text, 64);  // a message box's text
-                EXPECT_STREQ(text, L"Registry value failed");
-                PostMessageW(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
-                return;
-            }
-            Sleep(25);
-        }
-        ADD_FAILURE() << "no box";
+        PlayUser(L"Setup", kBoxText, L"Registry value failed", WM_COMMAND, MAKEWPARAM(button, BN_CLICKED));
     };
     for (auto [button, goOn] : {std::pair{IDYES, true}, {IDNO, false}}) {
         std::thread user(answer, button);
@@ -79,5 +78,24 @@
     user.join();
 }
 
+// A file that cannot be created: the box shows the message and each of its three buttons gives its
+// answer.
+TEST(InstallRunDialogs, FileErrorAnswers) {
+    engine::RunState state;
+    DialogInstallUi ui(state, nullptr);
+    struct Case {
+        WPARAM button;
+        FileErrorAnswer answer;
+    } cases[] = {{IDABORT, FileErrorAnswer::Abort},
+                 {IDRETRY, FileErrorAnswer::Retry},
+                 {IDIGNORE, FileErrorAnswer::Ignore}};
+    for (const Case& c : cases) {
+        std::thread user(PlayUser, nullptr, kBoxText, L"Cannot create C:\\App\\a.txt", WM_COMMAND,
+                         MAKEWPARAM(c.button, BN_CLICKED));
+        EXPECT_EQ(ui.AskFileError("Cannot create C:\\App\\a.txt"), c.answer) << c.button;
+        user.join();
+    }
+}
+
 }  // namespace
 }  // namespace actions
